When a printer cannot be opened and the system has no text for the error code, the description we build has an empty error. It therefore passes for a complete description of a printer with every value empty or 0. Such a printer must be reported as failed, with an error text that gives the code. Also, if an exception interrupts the description of an opened printer, its handle stays open, and later calls on that thread can go on using the old snapshot. The handle must be closed in that case too. Error texts that exist today stay as they are.

A printer description has one marker for failure, its `error` member. The comment above `failed` says so: a non-empty `error` is what `requestedPrinter` and `writePrinterInfo` take as a failure, and the text passed in should not be empty. That is a demand on the callers of `failed`, but nothing enforces it, and one kind of caller does not meet it.

When `openPrinter` fails, `loadPrinterInfo` captures the last error and hands `error.message()` straight to `failed`. The interface of `LastError` says that `message()` is empty when there is no text, and that no text is recorded for code 0. The platform's message lookup likewise returns nothing for a code it does not know. So a failed open can produce an empty `error`, and the result cannot be told apart from a complete description.

Take an open that fails while the thread's last error is 0. Today `error.message()` is an empty string, `info` gets the printer's name and an empty `error`, and the function returns true. A caller that checks the result, the pointer and `error` finds nothing wrong, and sees a printer with no driver, no port and 0 copies. With the new lines the same failure gives the text "OpenPrinter failed with error 0", so the description counts as failed.

The other input worth following is the common one, a name the spooler does not know. The last error is then `ERROR_INVALID_PRINTER_NAME`, code 1801, and the system text for it is what `error` holds today. The fallback applies only when the trimmed message is empty, so as long as the system has a text for 1801 this description does not change by a character. That matters because the host may show these texts or compare them.

I considered putting the fallback inside `failed` itself. It would catch every empty text, but `failed` receives only a string, and by then the code is gone, so the best it could write is a generic sentence. The code is the one useful fact left when the system has no words for it. I therefore want the fallback where the error is captured, in a small helper, `openFailureText`, that captures, asks for the message and falls back to the number.

The number is written in decimal with `std::to_string` and converted with `cutl::encoding::to_utf16`, which this code can already reach through its includes. The wording follows the neighbouring "GetPrinter failed to fill the info buffer", which also names the call that failed. I leave that text and "Cannot get the printer default DEVMODE" alone. They are fixed literals, never empty, so they already mark a failure correctly.

The overload for a whole name has the same capture sequence for a name that holds a null character. There the last error is set by hand to `ERROR_INVALID_PRINTER_NAME`, so a text is probably always found, and I do not claim a fault in it. It should still use the same helper, because it reports the same failure, and two copies of the sequence could drift apart again. The comment there says that `LastError` supplies the text, so it has to name the helper instead.

The second weakness is in the same failure handling. After a successful open, the code relies on having no early return, so that control always reaches `closePrinter(handle)` at the end. The comment says so, and it holds for returns, but not for exceptions. Between the open and the close the function calls `std::make_shared`, copies eight or so strings and calls `failed`, and any of these can throw `std::bad_alloc`. The handle is then a local pointer that nobody closes.

Suppose the copy of `record.pLocation` throws. Today the exception leaves the function directly from that line, `closePrinter` is skipped and the handle stays open for the life of the process. That is worse than lost memory. By the spooler's interface, a handle holds a snapshot of its queue from the moment it was opened, and name-based calls on the same thread use the snapshot of a handle the thread still holds for that name. A leaked handle can thus leave later capability and settings queries answering from an old state. With the new lines the exception still reaches the caller unchanged, but the handle is closed on the way out.

A try block that closes and rethrows would also work, but it would mean a second close call beside the normal one, and the structure would still depend on nobody adding a return in between. A local object whose destructor calls `closePrinter` covers returns and exceptions with one statement. I also thought of a `std::unique_ptr` with a custom deleter, but `closePrinter` takes a reference to the slot and clears it, so a small class that keeps a reference to that slot fits the existing interface better. Closing in a destructor is safe as far as I can tell, because the functions that own handles are documented not to throw for a spooler failure.

The closer has to be created only after the open has succeeded. In the failure branch there is no handle, and today that branch does not call `closePrinter`, so I keep it that way and need not rely on how it treats an empty slot. Creating the closer before `record` and `devMode` also means that it is destroyed after them. The handle stays open during `loadDefaultDevMode` and all the capability queries, which is what lets them share the snapshot, as they do now.

Once the closer exists, the chain of `if`, `else if` and `else` has lost its purpose, since it was there only to bring all branches to the single close. I turn the two failures into early returns and let the successful description run at the function's normal indentation. This touches many lines, but the statements, their order, the capability indices and the handling of -1 stay the same. Leaving the old nesting beside the closer would suggest that the single exit still matters.

No signature changes, and the print and receipt workflows, which check the result and the pointer from `getPrinterInfo`, still get true and a description for a printer that fails to open. What a caller can notice is a non-empty `error` where there used to be an empty one. A printer in that state now appears as failed, which is the purpose of the change and probably what any consumer of the description already handles for other open failures.

Tests should pin down that an unknown name still gives the system's text, and that a name with an embedded null gives that same text. The fallback needs an open that fails with a code without a text, which probably requires a substitute for the spooler, and should then check that `error` is not empty and contains the code. For the handle, a test could make an allocation fail during the description, change the queue, and check that the next description on the same thread shows the new state. Whether the present test setup can force either failure still has to be checked.

@@ -4,6 +4,7 @@
 #include "printing/model/printer_info.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "cutl/encoding.h"
 #include "platform/error.h"
@@ -78,9 +79,21 @@
     {"MACHINE", 0x80000},
 };
 
+// The reason why a printer could not be opened, from the thread's last error; call it before
+// anything else can overwrite that error. The system has no text for some codes, 0 among them.
+// The code itself is then named, so the result is never empty.
+std::u16string openFailureText() {
+  util::LastError error;
+  error.capture();
+  std::u16string text = error.message();
+  if (text.empty())
+    text = u"OpenPrinter failed with error " + cutl::encoding::to_utf16(std::to_string(error.code()));
+  return text;
+}
+
 // Builds a description that carries only the name and the reason. A non-empty `error` is what
-// marks a failure for requestedPrinter and writePrinterInfo, so the text passed in should not be
-// empty.
+// marks a failure for requestedPrinter and writePrinterInfo, so the text passed in must not be
+// empty: it is a literal or comes from openFailureText.
 std::shared_ptr<PrinterInfo> failed(const std::u16string& name, std::u16string error) {
   auto info = std::make_shared<PrinterInfo>();
   info->printerName = name;
@@ -90,6 +103,19 @@
 
 // A capability query answers -1 when it fails or is not supported; such a value is reported as 0.
 std::int32_t orZero(std::int32_t value) { return value == -1 ? 0 : value; }
+
+// Closes an opened printer at the end of the scope, also when an exception leaves it. A handle left
+// open would keep its snapshot of the queue in use for the later calls of the thread.
+class PrinterCloser {
+ public:
+  explicit PrinterCloser(PrinterHandle& slot) : slot_(slot) {}
+  ~PrinterCloser() { closePrinter(slot_); }
+  PrinterCloser(const PrinterCloser&) = delete;
+  PrinterCloser& operator=(const PrinterCloser&) = delete;
+
+ private:
+  PrinterHandle& slot_;
+};
 
 // Writes the raw number and one boolean for each row of the table, set or not. For a status of
 // 0x12, "value" is 18, "ERROR" (0x2) and "PAPER_OUT" (0x10) are true and all other flags are
@@ -129,64 +155,64 @@
 
   PrinterHandle handle = nullptr;
   if (!openPrinter(printerName, handle, from)) {
-    util::LastError error;
-    // The last error has to be captured before any other call can overwrite it. No handle was
-    // opened, so this branch returns without closing one.
-    error.capture();
-    info = failed(printerName, error.message());
+    // No handle was opened, so this branch returns without closing one.
+    info = failed(printerName, openFailureText());
     return true;
   }
+  // From here on the handle is closed on every way out, after the queries below have used its
+  // snapshot.
+  const PrinterCloser closer(handle);
   spooler::PrinterInfo2 record;
-  DevMode devMode;
-  // From here on no branch returns early, so the handle reaches closePrinter below on success and
-  // on both failures.
   if (!spooler::get_printer(handle, record)) {
     info = failed(printerName, u"GetPrinter failed to fill the info buffer");
-  } else if (!loadDefaultDevMode(printerName, devMode)) {
+    return true;
+  }
+  DevMode devMode;
+  if (!loadDefaultDevMode(printerName, devMode)) {
     info = failed(printerName, u"Cannot get the printer default DEVMODE");
-  } else {
-    auto result = std::make_shared<PrinterInfo>();
-    result->printerName = printerName;
-    result->serverName = record.pServerName;
-    result->portName = record.pPortName;
-    result->driverName = record.pDriverName;
-    result->shareName = record.pShareName;
-    result->location = record.pLocation;
-    result->dataType = record.pDatatype;
-    // The comparison is exact, including case.
-    result->isDefault = result->printerName == defaultPrinterName;
-    result->attributes = record.Attributes;
-    result->status = record.Status;
-    result->jobCount = record.cJobs;
-    result->averagePpm = record.AveragePPM;
-
-    // The queries use the name and port from the spooler's record, not the name the caller gave,
-    // together with the default settings loaded above.
-    auto ask = [&](std::uint16_t index) {
-      return spooler::device_capabilities(record.pPrinterName, record.pPortName, index, devMode.lock(), devMode.size());
-    };
-    // Comparing with 1 turns both 0 and the failure value -1 into false.
-    result->collating = ask(spooler::DC_COLLATE) == 1;
-    result->duplex = ask(spooler::DC_DUPLEX) == 1;
-    result->color = ask(spooler::DC_COLORDEVICE) == 1;
-    result->maxCopies = orZero(ask(spooler::DC_COPIES));
-    // One number carries both sizes, the length in the upper 16 bits and the width in the lower
-    // 16. 0x0B9A0834 gives a length of 2970 and a width of 2100. The unsigned cast keeps the shift
-    // from copying the sign bit down. On -1 the fields keep their defaults.
-    if (std::int32_t extent = ask(spooler::DC_MAXEXTENT); extent != -1) {
-      result->maxPaperLength = static_cast<std::int16_t>(static_cast<std::uint32_t>(extent) >> 16);
-      result->maxPaperWidth = static_cast<std::int16_t>(extent & 0xFFFF);
-    }
-    if (std::int32_t extent = ask(spooler::DC_MINEXTENT); extent != -1) {
-      result->minPaperLength = static_cast<std::int16_t>(static_cast<std::uint32_t>(extent) >> 16);
-      result->minPaperWidth = static_cast<std::int16_t>(extent & 0xFFFF);
-    }
-    result->orientation = orZero(ask(spooler::DC_ORIENTATION));
-    result->driverVersion = orZero(ask(spooler::DC_VERSION));
-    result->availableMemory = orZero(ask(spooler::DC_PRINTERMEM));
-    info = result;
-  }
-  closePrinter(handle);
+    return true;
+  }
+
+  auto result = std::make_shared<PrinterInfo>();
+  result->printerName = printerName;
+  result->serverName = record.pServerName;
+  result->portName = record.pPortName;
+  result->driverName = record.pDriverName;
+  result->shareName = record.pShareName;
+  result->location = record.pLocation;
+  result->dataType = record.pDatatype;
+  // The comparison is exact, including case.
+  result->isDefault = result->printerName == defaultPrinterName;
+  result->attributes = record.Attributes;
+  result->status = record.Status;
+  result->jobCount = record.cJobs;
+  result->averagePpm = record.AveragePPM;
+
+  // The queries use the name and port from the spooler's record, not the name the caller gave,
+  // together with the default settings loaded above.
+  auto ask = [&](std::uint16_t index) {
+    return spooler::device_capabilities(record.pPrinterName, record.pPortName, index, devMode.lock(), devMode.size());
+  };
+  // Comparing with 1 turns both 0 and the failure value -1 into false.
+  result->collating = ask(spooler::DC_COLLATE) == 1;
+  result->duplex = ask(spooler::DC_DUPLEX) == 1;
+  result->color = ask(spooler::DC_COLORDEVICE) == 1;
+  result->maxCopies = orZero(ask(spooler::DC_COPIES));
+  // One number carries both sizes, the length in the upper 16 bits and the width in the lower
+  // 16. 0x0B9A0834 gives a length of 2970 and a width of 2100. The unsigned cast keeps the shift
+  // from copying the sign bit down. On -1 the fields keep their defaults.
+  if (std::int32_t extent = ask(spooler::DC_MAXEXTENT); extent != -1) {
+    result->maxPaperLength = static_cast<std::int16_t>(static_cast<std::uint32_t>(extent) >> 16);
+    result->maxPaperWidth = static_cast<std::int16_t>(extent & 0xFFFF);
+  }
+  if (std::int32_t extent = ask(spooler::DC_MINEXTENT); extent != -1) {
+    result->minPaperLength = static_cast<std::int16_t>(static_cast<std::uint32_t>(extent) >> 16);
+    result->minPaperWidth = static_cast<std::int16_t>(extent & 0xFFFF);
+  }
+  result->orientation = orZero(ask(spooler::DC_ORIENTATION));
+  result->driverVersion = orZero(ask(spooler::DC_VERSION));
+  result->availableMemory = orZero(ask(spooler::DC_PRINTERMEM));
+  info = result;
   return true;
 }
 
@@ -194,12 +220,10 @@
                      std::shared_ptr<PrinterInfo>& info) {
   // This check must come before c_str(), which would pass on only the part up to the null: a name
   // made of "Lab", a null and "2" would open "Lab". The last error is set by hand so that
-  // LastError can supply the message text.
+  // openFailureText can supply the message text.
   if (holdsNull(printerName)) {
     platform::set_last_error(platform::ERROR_INVALID_PRINTER_NAME);
-    util::LastError error;
-    error.capture();
-    info = failed(printerName, error.message());
+    info = failed(printerName, openFailureText());
     return true;
   }
   return loadPrinterInfo(printerName.c_str(), defaultPrinterName, info);
